Two processes compare the text from terrainFingerprint to know they show the same terrain, but its checksum misses things that decide how a terrain looks. It should also cover where matrix transforms, position-attitude transforms and billboards put their contents, how a level-of-detail node measures its ranges, drawable names, secondary colour, fog and vertex attribute arrays, the lengths of separate strips, instance counts, and each image of a texture with its dimensions and pixel format. Otherwise different terrains can pass as equal. The checksum of an unchanged terrain may take a new value, so both processes need the same build.

The fingerprint is only worth something if an equal text means an equal terrain. The visitor feeds the hash a node's name, state set and number of children, and for an osg::LOD its centre and ranges. For a geometry it feeds the vertex, normal, colour and texture coordinate arrays, then the primitive sets. Several properties that change the picture on screen never reach the hash, so a mismatch in them goes unnoticed.

The plainest case is placement. A MatrixTransform passes through apply as an ordinary group, and its matrix is not read. Take three transforms side by side at x = -100, 0 and 100, and move the middle one to x = 10. No name, child count or array changes, so the present lines give the same checksum. The bounds do not help either, because the outer two objects still determine them. With the matrix in the hash, the translation 0 becomes 10 and different bytes go in.

Billboards have the same weakness, and they are a common way to draw trees. An osg::Billboard keeps one position per drawable in its own list, along with a mode, an axis and a normal. None of that is in the drawables' arrays, so a tree that moves inside the area the others span leaves the checksum alone. I cannot say from these lines which node kinds the terrain generator uses, so that still has to be checked. The check belongs here in any case, since the function accepts any osg::Node.

Primitive sets have a subtler gap. The present loop feeds mode, type, index count and each index. For a DrawArrayLengths the indices simply run on from the first vertex, and the lengths that cut them into strips are not fed. A triangle strip set starting at 0 with lengths 4 and 6 gives indices 0 to 9, and so does one with lengths 6 and 4. Mode, type and count of 10 agree as well, so the two hash the same although they draw different triangles. Under the new lines the first feeds 2, 4, 6 after its indices and the second feeds 2, 6, 4.

Textures are read only through image 0, and only as a byte count followed by the bytes. A cube map or texture array can therefore differ in any later image without effect. Even a single image is ambiguous: tightly packed one-byte pixels in a 2 by 8 image and in a 4 by 4 image both make 16 bytes, and with the same bytes they hash alike while showing different pictures. I feed the number of images, and for each one its size in bytes, its three dimensions, its pixel format, its data type and its data.

For the level-of-detail nodes, the ranges are already covered but not what they are measured against. The same numbers mean something else when the range mode is pixel size on screen instead of distance from the eye, and the centre only counts in some centre modes. So I feed the centre mode, radius and range mode too, plus the number of ranges ahead of the ranges themselves. Drawables also gain their name, which the visitor already feeds for other nodes.

In a geometry, the secondary colour, fog coordinate and vertex attribute arrays go through the existing array helper, which feeds -1 for a missing array. I also feed the number of texture coordinate arrays and of vertex attribute arrays before their loops. Without these counts, nothing in the stream marks where one list of arrays stops and the next part begins, and with two variable lists in a row that would matter more than it does now.

I considered asking each transform for its local-to-world matrix through the general virtual call, which would cover every transform kind at once. I prefer to read the stored fields. Some transforms, such as an AutoTransform, compute their matrix from the viewer, and a fingerprint must not depend on where somebody is looking. The consequence is that a transform that is neither a MatrixTransform nor a PositionAttitudeTransform contributes only its reference frame. That is a deliberate limit, and a new kind in the terrain would need its own branch in placement.

Another option is to print a separate checksum for placement, geometry and pictures. That would help to locate a difference, but it would change the text that the simulator writes to its terrain file, and it would not close any of these gaps by itself. I keep the single checksum and feed it more. The counters for nodes, geometries and primitive sets are advanced as before, so the counts in the text stay what they are. Only the checksum value moves.

That movement is the one thing a user notices. A terrain file written by an earlier build will normally not match one written by a new build for the same landscape. I accept this, because the comparison is meant for two processes showing the same terrain, and they can run the same build. Within one build the new inputs are plain fields of the scene, so two terrains generated alike should still agree. The existing test compares a follower's terrain with our own and expects equality, and it expects a reseeded one to differ; both expectations should continue to hold.

A few edge cases need care. A texture can report several images and return null for some of them, as a cube map with missing faces does, so picture accepts a null image and feeds a size of zero for it. An image without data still contributes its dimensions and format. A texture unit without a texture feeds an image count of zero, so an empty unit keeps its place in the sequence. Enum values are cast to std::int32_t, as the present lines already do for the mode and type of a primitive set.

Tests should build small scenes by hand and compare pairs. One pair moves an inner MatrixTransform between two outer ones, a second moves an inner billboard position, a third uses strip lengths 4 and 6 against 6 and 4, and a fourth reshapes a 2 by 8 image into 4 by 4 with the same bytes. Each pair must give different texts, and building the same scene twice must give equal ones. A cube map with a missing face is worth a case as well, to pin down that null images are handled.

@@ -1,8 +1,12 @@
 // What two processes compare to know they show the same terrain.
 #include <osg/Array>
+#include <osg/Billboard>
 #include <osg/Geometry>
+#include <osg/Image>
 #include <osg/LOD>
+#include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
+#include <osg/PositionAttitudeTransform>
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
 #include <osg/Texture>
@@ -44,19 +48,15 @@
     hash.text(node.getName());
     stateSet(node.getStateSet());
     if (const osg::Group* g = node.asGroup()) hash.value(g->getNumChildren());
-    if (const osg::LOD* lod = dynamic_cast<const osg::LOD*>(&node)) {
-      hash.value(lod->getCenter());
-      for (unsigned i = 0; i < lod->getNumRanges(); ++i) {
-        hash.value(lod->getMinRange(i));
-        hash.value(lod->getMaxRange(i));
-      }
-    }
+    placement(node);
+    if (const osg::LOD* lod = dynamic_cast<const osg::LOD*>(&node)) levels(*lod);
     traverse(node);
   }
 
   void apply(osg::Drawable& drawable) override {
     ++nodes;
     hash.text(drawable.className());
+    hash.text(drawable.getName());
     stateSet(drawable.getStateSet());
     const osg::Geometry* g = drawable.asGeometry();
     if (!g) return;
@@ -65,14 +65,15 @@
     array(g->getVertexArray());
     array(g->getNormalArray());
     array(g->getColorArray());
+    array(g->getSecondaryColorArray());
+    array(g->getFogCoordArray());
+    hash.value(g->getNumTexCoordArrays());
     for (unsigned u = 0; u < g->getNumTexCoordArrays(); ++u) array(g->getTexCoordArray(u));
+    hash.value(g->getNumVertexAttribArrays());
+    for (unsigned u = 0; u < g->getNumVertexAttribArrays(); ++u) array(g->getVertexAttribArray(u));
     for (unsigned i = 0; i < g->getNumPrimitiveSets(); ++i) {
-      const osg::PrimitiveSet* p = g->getPrimitiveSet(i);
       ++primitives;
-      hash.value(static_cast<std::int32_t>(p->getMode()));
-      hash.value(static_cast<std::int32_t>(p->getType()));
-      hash.value(p->getNumIndices());
-      for (unsigned k = 0; k < p->getNumIndices(); ++k) hash.value(p->index(k));
+      primitiveSet(*g->getPrimitiveSet(i));
     }
   }
 
@@ -80,12 +81,73 @@
   unsigned long long nodes = 0, geometries = 0, vertices = 0, primitives = 0;
 
  private:
+  // Where a transform or a billboard puts what it holds. Only stored fields
+  // are read, nothing that is computed from the viewer.
+  void placement(const osg::Node& node) {
+    if (const osg::Transform* t = node.asTransform()) {
+      hash.value(static_cast<std::int32_t>(t->getReferenceFrame()));
+      if (const osg::MatrixTransform* m = t->asMatrixTransform()) hash.value(m->getMatrix());
+      if (const osg::PositionAttitudeTransform* p = t->asPositionAttitudeTransform()) {
+        hash.value(p->getPosition());
+        hash.value(p->getAttitude());
+        hash.value(p->getScale());
+        hash.value(p->getPivotPoint());
+      }
+    }
+    if (const osg::Billboard* b = dynamic_cast<const osg::Billboard*>(&node)) {
+      hash.value(static_cast<std::int32_t>(b->getMode()));
+      hash.value(b->getAxis());
+      hash.value(b->getNormal());
+      hash.value(static_cast<std::uint64_t>(b->getPositionList().size()));
+      for (const osg::Vec3& position : b->getPositionList()) hash.value(position);
+    }
+  }
+
+  // The ranges of the levels of detail and what they are measured against.
+  void levels(const osg::LOD& lod) {
+    hash.value(static_cast<std::int32_t>(lod.getCenterMode()));
+    hash.value(lod.getCenter());
+    hash.value(lod.getRadius());
+    hash.value(static_cast<std::int32_t>(lod.getRangeMode()));
+    hash.value(lod.getNumRanges());
+    for (unsigned i = 0; i < lod.getNumRanges(); ++i) {
+      hash.value(lod.getMinRange(i));
+      hash.value(lod.getMaxRange(i));
+    }
+  }
+
   void array(const osg::Array* a) {
     hash.value(a ? static_cast<std::int32_t>(a->getType()) : -1);
     if (!a) return;
     hash.value(static_cast<std::int32_t>(a->getBinding()));
     hash.value(a->getTotalDataSize());
     hash.bytes(a->getDataPointer(), a->getTotalDataSize());
+  }
+
+  // The indices in order and, for several strips or fans in one set, the
+  // lengths that tell where one ends and the next begins.
+  void primitiveSet(const osg::PrimitiveSet& p) {
+    hash.value(static_cast<std::int32_t>(p.getMode()));
+    hash.value(static_cast<std::int32_t>(p.getType()));
+    hash.value(static_cast<std::int32_t>(p.getNumInstances()));
+    hash.value(p.getNumIndices());
+    for (unsigned k = 0; k < p.getNumIndices(); ++k) hash.value(p.index(k));
+    if (const osg::DrawArrayLengths* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&p)) {
+      hash.value(static_cast<std::uint64_t>(lengths->size()));
+      for (GLsizei length : *lengths) hash.value(length);
+    }
+  }
+
+  // The same bytes make another picture with other dimensions or pixels.
+  void picture(const osg::Image* img) {
+    hash.value(img ? img->getTotalSizeInBytes() : 0u);
+    if (!img) return;
+    hash.value(img->s());
+    hash.value(img->t());
+    hash.value(img->r());
+    hash.value(img->getPixelFormat());
+    hash.value(img->getDataType());
+    if (img->data()) hash.bytes(img->data(), img->getTotalSizeInBytes());
   }
 
   // The textures' pictures (the generated map of the roads among them).
@@ -96,9 +158,9 @@
     for (unsigned u = 0; u < units.size(); ++u) {
       const osg::Texture* t = dynamic_cast<const osg::Texture*>(
           ss->getTextureAttribute(u, osg::StateAttribute::TEXTURE));
-      const osg::Image* img = t && t->getNumImages() > 0 ? t->getImage(0) : nullptr;
-      hash.value(img ? img->getTotalSizeInBytes() : 0u);
-      if (img && img->data()) hash.bytes(img->data(), img->getTotalSizeInBytes());
+      const unsigned images = t ? t->getNumImages() : 0u;
+      hash.value(images);
+      for (unsigned i = 0; i < images; ++i) picture(t->getImage(i));
     }
   }
 };
